The undo test that automates a parameter during a drag spells out the same timer loop three times, with bare counts that hide how they relate to the undo poll interval. Remove the repetition and make the counts explain themselves, without changing what the test checks.

The drag test drives UndoPoll by hand, and each time it needs the editor's timer to run it writes a fresh for loop around poll.timerTick(). There are three such loops, with counts 6, 3 and 30. The counts carry the meaning of the test, but nothing explains them. UndoPoll polls the processor at most every sixth tick, so 6 is one poll interval and 30 is five of them. The 3 is a different kind of number: it matches the 100.0 ms added to nowMs after it, because the editor's timer runs at 33 ms.

I put the loop in one local lambda that takes the number of ticks, and I write the two poll-related counts in terms of UndoPoll::kTicksPerPoll. A lambda suits this better than a fixture method, because poll, nowMs and mouseDown are all locals of this test. The drag count stays a literal 3 with a short comment. Writing it as half of kTicksPerPoll would give the same number but tie it to the poll interval, when it really follows from the timer period and the clock step.

I considered letting the lambda advance nowMs as well, since real ticks take time. That would change the scenario: today the clock stands still in the first and last loops and moves only during the drag. The lambda therefore leaves the clock alone, and its comment says so, because a reader could easily assume otherwise.

With kTicksPerPoll at 6, the first run is 6 ticks before and after the change, and the closing run is 5 * 6, which is still 30. Each drag step still makes 3 ticks and then adds 100.0 to nowMs. The order of the calls around the loops also stays, including noteUserInput() after mouseDown becomes false. The existing checks, a valid undoBaseline after the first run and exactly one entry in undoSteps after the last, already pin down the behaviour, so no new case is needed.

@@ -41,9 +41,16 @@
     bool mouseDown = false;
     UndoPoll poll (*processor, { [&] { return nowMs; }, [&] { return mouseDown; }, [] { return false; } });
 
+    // Runs the editor's timer for a number of ticks. The clock stands still meanwhile: only the drag
+    // below moves nowMs.
+    const auto runTimer = [&poll] (int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            poll.timerTick();
+    };
+
     setParam ("shuffle", 0.2f);
-    for (int i = 0; i < 6; ++i)
-        poll.timerTick();
+    runTimer (UndoPoll::kTicksPerPoll);
     ASSERT_TRUE (processor->undo.undoBaseline.isValid());
 
     mouseDown = true;
@@ -55,14 +62,12 @@
         // resumes.
         if (i == 6)
             automateFromAnotherThread ("level5", -4.0f, -18.0f);
-        for (int t = 0; t < 3; ++t)
-            poll.timerTick();
+        runTimer (3); // about 100 ms at the timer's 33 ms
         nowMs += 100.0;
     }
     mouseDown = false;
     poll.noteUserInput();
-    for (int i = 0; i < 30; ++i)
-        poll.timerTick();
+    runTimer (5 * UndoPoll::kTicksPerPoll);
 
     ASSERT_EQ (processor->undo.undoSteps.size(), 1u);
     const auto& step = processor->undo.undoSteps[0];
